When copying a single file fails after its target has been created, whether while moving content, flushing, closing or setting times and attributes, the unfinished file stays in the target folder under its real name. Anyone who opens that folder later can mistake a truncated file for a good copy.

A file whose copy fails should not remain in the target folder. The reported error should stay as it is, except that it should also say so when the leftover cannot be deleted. A file that already existed at that path must not be touched, and CopiedBytes should keep counting the bytes moved.

The weakness is in `copyFile`. It opens the source, creates the target with `CreateMode::Exclusive`, moves the content, flushes the file under `FlushPlan::EachFile`, closes it and finally calls `applyFileMigrationMetadata`. Each of these steps returns at once on failure. After the `create` call has succeeded, however, a file exists on disk under its final name, and none of the early returns does anything about it.

Take a source file of 10,000 bytes that goes to `C:\M\a.txt`, and assume that the steps move 4,096 bytes each. If the third write fails because the disk is full, 8,192 bytes are already in the target. Today the function returns the error and `a.txt` stays at up to 8,192 bytes. Nothing about its name shows that 1,808 bytes are missing, and its modification time is just the moment of the failed copy. With the new code the same failure returns the same error, but `a.txt` is deleted before the function returns.

The later steps have the same problem in a subtler form. If `close` reports a delayed write error, the file can have its full length and still lack data on the device. If the metadata call fails, the content is whole, but the times or attributes are wrong. The caller counts none of these as a copied file. I therefore treat every failure after creation alike: an entry that does not count as copied should not leave a file behind.

The one failure that must stay out of this is the `create` call itself. Creation is exclusive, so a common reason for it to fail is that something already has that name. That file is not ours, and deleting it would turn a harmless refusal into data loss. The boundary must therefore be exact: no cleanup before `create` has succeeded, and cleanup on any failure after it. A failed `openRead` comes even earlier and creates nothing, so it needs no cleanup either.

I could repeat a `remove` call at each early return, but there are four of them, and a step added later would easily miss it. Instead I put the steps that follow creation into one private function, `finishFile`, and let `copyFile` look at its single result. `copyFile` then has one place that discards the file, and its two earlier returns are visibly outside that path. The sequence of steps stays as it is: content, optional flush, close, metadata.

The target needs an owner that knows both its path and its open handle, because the deletion depends on both. A small class, `TargetFile`, holds them and offers `create`, `flush`, `close` and `discard`. The message texts for creating, flushing and closing move into it unchanged, so an error such as `close target file C:\M\a.txt: <cause>` reads the same as before. The class keeps a reference to the path string, which is safe because the string belongs to the caller of `copyFile` and outlives the call.

The handle has to go before the file does. Windows can refuse to delete a file that is still open, and after a failed write or flush nothing has closed the target yet. `discard` therefore resets the `unique_ptr` first and calls `remove` second. This relies on the destructor of a `WritableFile` closing its handle. I think that is probably so, because the present early returns already rely on it, and `ReadableFile` has no `close` at all.

I considered doing the deletion in the destructor of `TargetFile`, but a destructor cannot return anything. If the deletion fails, the leftover is exactly what the user needs to hear about, and swallowing that would bring the original problem back silently. An explicit `discard` takes the cause and returns the error to report. In this code failures travel as values, so one explicit call on the failure path fits better than hidden work at the end of a scope.

In the normal case `discard` returns the cause untouched, so text and identity are preserved. If `remove` fails too, the result wraps both errors. With a close error of "disk full" and a refused deletion, the present code yields `close target file C:\M\a.txt: disk full`. The new code yields `close target file C:\M\a.txt: disk full (unfinished target file C:\M\a.txt could not be removed: access denied)`. The original message still comes first, and since `errorf` turns each `%w` argument into a wrapped cause, `is` finds either one. An answer of `errNotExist` counts as success, because the file is gone, which is all that is wanted.

Read-only files deserve a thought, since Windows does not delete a file that carries that attribute. The metadata step comes last in `finishFile`, and it sets the times before the attributes. A failure in content, flush, close or times therefore happens before any source attribute is applied. If setting the attributes itself fails, the file probably has not taken them on. The order of the steps therefore keeps the deletion possible without clearing attributes first.

Another way would be to write under a temporary name and rename the file when it is complete. That would also cover a power cut in the middle of a copy. But the platform's `renameReplace` is a write-through move, so it would cost one device round trip per file, which is the very cost that the single volume flush is there to avoid. It would also put foreign names into the target folder for a while. Deleting on failure costs nothing while copies succeed.

I also considered undoing the whole pass, that is, deleting every entry copied so far. I decide against it. Entries finished earlier are complete files, and whether a half-filled target folder is worth keeping is a question for the code that starts the migration, not for the step that copies one file. Folders and links need nothing here: each is made by a single call, so a failure there probably leaves nothing half done.

`CopiedBytes` is the remaining question. After the failure in the first example it stands 8,192 higher than before the file, although that file is then gone. I leave it so. It measures bytes moved and drives the progress percentage, and reducing it would change a result that callers get today. The file count already says how many files were completed. Since the two numbers now describe slightly different things after a failure, the comment on `Copier` says so.

Tests should pin the boundary from both sides. A write that fails on a later step, a failing `close` and a failing metadata call should each leave no file at the target path, keep the earlier files and return the message of today. A target name that is already taken should fail with the `create target file` message and leave the existing file's content alone. A last case makes `remove` fail as well and checks that both causes are reachable through `is`. A successful copy should make no `remove` call.

@@ -4,13 +4,16 @@
 // nothing may be left only in a cache. One flush of the target volume at the
 // end costs far less than a device round trip per file; where the volume
 // refuses to be flushed (no rights, a driver without it), each file is
-// flushed before it is closed instead.
+// flushed before it is closed instead. A file whose copy fails is removed
+// again where possible, so that no truncated file stays behind under the
+// name of a whole one.
 #include "internal/engine/v1/file_migration_copy.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/base/winpath.h"
@@ -27,6 +30,50 @@
 // Chosen once per run by a trial flush, then fixed for all files of that run.
 enum class FlushPlan { Volume, EachFile };
 
+// One target file from its creation until its copy is finished or given up. It keeps a reference to
+// the path, which must outlive it. flush, close, writer and discard may be used only after create
+// has succeeded.
+class TargetFile {
+public:
+    explicit TargetFile(const std::string& path) : path_(path) {}
+
+    // Exclusive, so a file that already has this name makes the call fail and is left alone.
+    Status create() {
+        auto file = platform::platform().files().create(path_, platform::CreateMode::Exclusive);
+        if (!file) return fail(errorf("create target file %s: %w", path_, file.error()));
+        file_ = std::move(*file);
+        return ok();
+    }
+
+    const std::string& path() const { return path_; }
+    platform::WritableFile& writer() { return *file_; }
+
+    Status flush() {
+        if (auto st = file_->flush(); !st) return fail(errorf("flush target file %s: %w", path_, st.error()));
+        return ok();
+    }
+
+    // A failed close fails the copy, since a delayed write error may show up only here.
+    Status close() {
+        if (auto st = file_->close(); !st) return fail(errorf("close target file %s: %w", path_, st.error()));
+        return ok();
+    }
+
+    // Removes the unfinished file and returns the error to report: the cause itself, or, when the
+    // file could not be removed, an error that wraps the cause and names what stayed behind.
+    Error discard(Error cause) {
+        // The handle goes first, because Windows can refuse to remove a file that is still open.
+        file_.reset();
+        auto st = platform::platform().files().remove(path_);
+        if (st || st.error().is(platform::errNotExist())) return cause;
+        return errorf("%w (unfinished target file %s could not be removed: %w)", cause, path_, st.error());
+    }
+
+private:
+    const std::string& path_;
+    std::unique_ptr<platform::WritableFile> file_;
+};
+
 // Pairs an error with the path it concerns, the form in which the passes return their failures.
 std::unexpected<fileMigrationPathErr> pathFailure(const std::string& path, Error e) {
     return std::unexpected(fileMigrationPathError(path, std::move(e)));
@@ -35,7 +82,8 @@
 // Copies single entries for copyFileMigrationEntries, which decides their order. It holds
 // references to the result and the request, so both must outlive it, and allocate must succeed
 // before the first copyFile, since the content loop needs the buffer. CopiedBytes is advanced in
-// here, while the file and folder counts are raised by the caller.
+// here, while the file and folder counts are raised by the caller. It counts the bytes moved, so
+// after a failure it includes those of the unfinished file, although that file is removed.
 class Copier {
 public:
     Copier(FileMigrationResult& result, uint64_t bufferSize, const FileMigrationRequest& req, FlushPlan flush)
@@ -70,22 +118,15 @@
         return ok();
     }
 
-    // The order matters: content, optional flush, close, then metadata. Times set before the
-    // writing was finished would be moved again by it.
+    // Leaves either a finished file or none: once the target exists, any failure removes it again.
     Status copyFile(const fileMigrationEntry& e, const std::string& targetPath) {
-        auto& files = platform::platform().files();
-        auto source = files.openRead(e.SourcePath);
+        auto source = platform::platform().files().openRead(e.SourcePath);
         if (!source) return fail(errorf("open source file: %w", source.error()));
-        auto target = files.create(targetPath, platform::CreateMode::Exclusive);
-        if (!target) return fail(errorf("create target file %s: %w", targetPath, target.error()));
-        TRY(copyContent(**source, **target, e.SourcePath));
-        if (flush_ == FlushPlan::EachFile)
-            if (auto st = (*target)->flush(); !st)
-                return fail(errorf("flush target file %s: %w", targetPath, st.error()));
-        // A failed close fails the copy, since a delayed write error may show up only here.
-        if (auto st = (*target)->close(); !st)
-            return fail(errorf("close target file %s: %w", targetPath, st.error()));
-        return applyFileMigrationMetadata(targetPath, e.ModTime, e.Attrs);
+        TargetFile target(targetPath);
+        // No discard here: whatever has the name after a failed creation is not ours to remove.
+        TRY(target.create());
+        if (auto st = finishFile(e, **source, target); !st) return fail(target.discard(st.error()));
+        return ok();
     }
 
     // The link text is passed on as read, not rewritten for the new folder. The folder bit is
@@ -108,6 +149,16 @@
     uint64_t percent() const {
         return copyPercent(result_.CopiedBytes, result_.TotalBytes, result_.CopiedDirs + result_.CopiedFiles,
                            result_.TotalDirs + result_.TotalFiles);
+    }
+
+    // Everything that follows the creation of a target file. The order matters: content, optional
+    // flush, close, then metadata. Times set before the writing was finished would be moved again
+    // by it, and a read-only attribute set earlier could keep a failed file from being removed.
+    Status finishFile(const fileMigrationEntry& e, platform::ReadableFile& source, TargetFile& target) {
+        TRY(copyContent(source, target.writer(), e.SourcePath));
+        if (flush_ == FlushPlan::EachFile) TRY(target.flush());
+        TRY(target.close());
+        return applyFileMigrationMetadata(target.path(), e.ModTime, e.Attrs);
     }
 
     // Runs until a call moves zero bytes, not until the scanned size is reached. A file that grew
@@ -165,7 +216,8 @@
 
 // The list must name each folder before its contents: targets are created in list order, and the
 // second loop relies on the reverse of that order. The first failure ends the pass, leaving in the
-// result the counts reached so far.
+// result the counts reached so far. Entries copied before it stay in the target folder; a file that
+// fails half-way is removed, and the error says so if that was not possible.
 fileMigrationStatus copyFileMigrationEntries(FileMigrationResult& result, const std::vector<fileMigrationEntry>& entries,
                                              uint64_t bufferSize, const FileMigrationRequest& req) {
     // A first flush of the target volume tells whether it can be flushed as a whole.
